The simulated controller's live readings depend on when it happens to be asked. If nothing is read or written for a while, a change of speed step or a restart makes the fans behave as if the new duty had applied all along. Storing the settings likewise keeps a running time that is out of date. Reading often can also leave the running time one unit short after whole units have passed. Readings should follow from elapsed time and the settings in force during it, so that tests can trust them whatever the polling pattern.

Nothing in this simulator runs in the background. `advance` takes the time since `lastUpdate_` and applies it to the fans and the running time in one step, using whatever duty `commandedDuty` gives at that moment. This is only correct if `advance` runs before anything that changes the duty or copies the table. The header comment says it runs when a parameter is read or written, but three other operations also depend on it.

The first is `setSpeedStep`, which assigns `speedStep_` without settling the time that has already passed. Suppose the inflow fan has a target of 40 pulses at step 1 and 80 at step 3. The simulator sits at step 1 for 20 seconds with no access, then the step becomes 3 and the tacho is read at the same instant. Today those 20 seconds are applied with the target of 80, and since `SpinUpSeconds` is 2.0 the reading is already 80. With `advance` called before the assignment, the reading is 40, and the fan climbs towards 80 only from then on.

The second is `start`, which overwrites the settings from `stored_`. A duty that was written but never stored has governed the fan until the restart, yet the pending time is accounted later, under the restored duty. Calling `advance` before the loop fixes that in the same way. The running time stays out of the restore, so it still counts on across the restart, and the restored values themselves are the same as before.

The third is the read of `StoreSettings`, which copies `values_` as it was left by the last call to `advance`. If a fresh controller runs for an hour without any access and then stores, the copy holds a running time of 0, although a read at that moment would give 30. Bringing the table up to date first makes the copy hold 30. `storedValue` will therefore report the fresher figure, and the bypass position and tacho values in the copy become current as well. The answer to the read is still 1, and the store count still goes up by one.

The remaining fault is in the sum inside `advance`. It adds `seconds / 3600.0 * TimeUnitsPerHour` to `timeUnits_`, and the result is truncated when it goes into the table. Twelve seconds add 0.1, which has no exact double. Ten such steps in ordinary double arithmetic end at 0.9999999999999999, so a client polling every 12 seconds reads 0 after two minutes, while a single step of 120 seconds reads 1. The fan formula is not affected in this way, because its value is rounded rather than truncated.

An exact integer counter would be the obvious cure, but `timeUnits_` is a double member declared in the class header, and I want to leave that declaration alone. Adding a small tolerance before the truncation would only hide the drift and would need a justified size. Instead I convert `timeUnits_` back to whole microseconds with `std::llround`, add the elapsed microseconds as an integer, and divide by the length of a unit. The clock already reports microseconds, so no elapsed time is lost.

The conversion back is safe over the whole range. The cap of 65535 units is about 7.9e12 microseconds, far below the 2^53 up to which a double holds every integer, so rounding recovers the exact count at each call. Ten steps of 12 seconds then total 120,000,000 microseconds, which divides to exactly 1. One microsecond less still truncates to 0. The cap itself stays, and a call with no elapsed time still skips the block.

Tests should use a `ManualClock` and pin each case: a late step change read at the same instant, a restart with an unstored duty after an idle period, a store after an idle hour, and ten polls 12 seconds apart that end at 1. The header comment and the comment on the sum also have to change, since both describe the old behaviour. Callers that read straight after each clock movement probably notice nothing, apart from a running time that no longer lags at a unit boundary.

@@ -2,7 +2,8 @@
  * Simulates the controller's serial protocol over a table of 16-bit parameters. receive takes a
  * request byte by byte and answers reads with two bytes, high byte first, while writes get no
  * answer. Nothing runs in the background: fan speeds, running time and bypass position are brought
- * up to date by advance whenever a parameter is read or written. A second table holds the stored
+ * up to date by advance whenever a parameter is read or written, and before the settings are
+ * stored, the program restarts or the speed step changes. A second table holds the stored
  * settings, which start copies back.
  */
 #include "simulator/controller_firmware.h"
@@ -45,8 +46,8 @@
 // The time constant of the approach: after 2 seconds a fan has covered about 63 percent of the gap
 // to its new speed.
 constexpr double SpinUpSeconds = 2.0;
-// One unit of running time is two minutes.
-constexpr double TimeUnitsPerHour = 30.0;
+// One unit of running time is two minutes, given here in the microseconds that the clock reports.
+constexpr double MicrosecondsPerTimeUnit = 120e6;
 // The measured temperature is kept 20 higher than its value, so 21 degrees is 41; the switch-off
 // limit is kept without the offset.
 constexpr std::uint16_t TemperatureOffset = 20;
@@ -77,6 +78,8 @@
 // across a restart.
 void ControllerFirmware::start() {
     parse_ = Parse::Start;
+    // The time before the restart still belongs to the settings that are replaced here.
+    advance();
     for (std::uint8_t param : Settings)
         if (param != RunningTime)
             values_[param] = stored_[param];
@@ -104,6 +107,8 @@
             parse_ = Parse::Start;
             // Reading this parameter is what stores the settings; the answer is always 1.
             if (param_ == StoreSettings) {
+                // The copy includes the running time, which may be out of date until now.
+                advance();
                 stored_ = values_;
                 ++storeCount_;
                 answer(1, reply);
@@ -149,6 +154,8 @@
 
 // Keeps the step inside the six duties that commandedDuty indexes.
 void ControllerFirmware::setSpeedStep(int step) {
+    // The fans ran at the old step's duty up to now; only the time from here on uses the new one.
+    advance();
     speedStep_ = std::clamp(step, 0, 5);
 }
 
@@ -196,7 +203,8 @@
 
 void ControllerFirmware::advance() {
     const auto now = clock_.now();
-    const double seconds = std::chrono::duration<double>(now - lastUpdate_).count();
+    const std::chrono::microseconds elapsed = now - lastUpdate_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     lastUpdate_ = now;
     if (seconds > 0) {
         // With an unchanged duty the result does not depend on how often advance is called, as two
@@ -204,9 +212,11 @@
         const double follow = 1.0 - std::exp(-seconds / SpinUpSeconds);
         tachIn_ += (TachoInFull * commandedDuty(InflowDuty) - tachIn_) * follow;
         tachOut_ += (TachoOutFull * commandedDuty(OutflowDuty) - tachOut_) * follow;
-        // Kept as a double because frequent calls each add only a fraction of a unit, and capped
-        // at what 16 bits hold.
-        timeUnits_ = std::min(timeUnits_ + seconds / 3600.0 * TimeUnitsPerHour, 65535.0);
+        // Kept as a double because frequent calls each add only a fraction of a unit. The sum is
+        // made in whole microseconds, as rounded fractions can add up to just under a full unit:
+        // ten steps of 12 seconds would then read 0 instead of 1. The cap is what 16 bits hold.
+        const auto total = std::llround(timeUnits_ * MicrosecondsPerTimeUnit) + elapsed.count();
+        timeUnits_ = std::min(static_cast<double>(total) / MicrosecondsPerTimeUnit, 65535.0);
     }
     values_[TachoIn] = static_cast<std::uint16_t>(std::lround(tachIn_));
     values_[TachoOut] = static_cast<std::uint16_t>(std::lround(tachOut_));
